The reboot tests leave parts of CResetDevice's contract unchecked. Nothing expects StateRead to be true while the switch is busy, and no configuration transfer state outside 0 to 4 is tried. The values next to the valid ones (save flag 0 and 3, firmware state 5) are untested too. No test asks the same object twice, although StateRead speaks of the last CanReboot. The 500 ms time-out meant for the unread-state test also never takes effect. Please cover these cases and make the short time-out apply to the silent switch, because a wrong answer here restarts a busy switch or misleads the user.

CResetDevice answers two questions. CanReboot says whether a reboot may be asked for now, and StateRead says whether a refusal rests on what the switch reported or on a failure to read it. The header states that CanReboot is FALSE both while something is in progress and when the switch did not tell, and that StateRead distinguishes the two. The tests should therefore pin down the pair of answers, not just the first one.

The table in CanRebootOnlyWhenNothingIsInProgress checks only CanReboot. For the row that saves the configuration, with values "1", "1", "1", it expects FALSE and stops there. An implementation that refused correctly but reported the state as unread would pass, and the user would then be told that the switch could not be read when in fact it is saving. In every row of that table the switch gives valid values, so StateRead must be true in all of them, and I can expect that right after CanReboot.

The unread-state test has the opposite gap. It always sets the configuration transfer state to "1", so only the save flag and the firmware state are ever given a bad value. The header's promise about a value the switch cannot mean covers the configuration transfer just as much. A check missing for that one state would go unnoticed today, and CanReboot might then answer TRUE for a configuration state of 7.

The out-of-range values are also far from the edge. Both the save flag and the firmware state use "7", which a bound that is too wide by one still rejects. The row texts name the valid sets themselves: 1 and 2 for the save flag, 0 to 4 for the firmware state. So 0 and 3 are the nearest bad save flags, and 5 is the nearest bad firmware state above the range. I keep the rows with 7 and add these neighbours. For the configuration state I use 7, in parallel with the existing firmware row.

To vary the configuration state, the Case struct of that test needs a config member. The rows that are about something else give it "1", which is exactly what the loop sets now. The new row gives "2" for the save flag, "1" for the firmware state and "7" for the configuration state. The other two states are idle there, so only the configuration state can cause the refusal. The expected answers are FALSE from CanReboot and false from StateRead.

Setting the three states is by now written out three times, twice as plain assertions and once with conditions for nullptr, and a new test would add a fourth copy. A small file-local helper, SetStates, takes the three values, skips a nullptr and returns whether the simulator accepted the rest. The nullptr rule has to survive, because the rows with a fixture rely on the value and type in the data file, and an INTEGER set over it would probably undo the case. I put the helper in an unnamed namespace, since other polling tests share polling_test and may be linked into the same program.

I considered letting the helper assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would go on with a half-prepared switch. Returning a bool and wrapping the call in ASSERT_TRUE stops the test itself, and the case text can still be streamed. The price is that a failure no longer names the object that was refused. I accept that, because the row's text narrows it down well enough.

The first table also counts the SET requests in the log as 4 * std::size(cases). That count must still hold: the helper sends three sets when all three values are given, and the refused write to kFirmwareTransfer is the fourth. With nine rows the log should hold 36 SET lines, as it does under the present lines.

The next gap is reuse. Each table row builds a fresh CResetDevice, so a flag left over from an earlier answer can never show. I add a test that keeps one object through five steps: idle, a save flag of 7, saving, a firmware transfer, and idle again. At the second step the expected pair is FALSE and false, and at the third it is FALSE and true. A StateRead that was only ever set, or only ever cleared, fails at one of these two steps. Before the first question StateRead must be false, because nothing has been read yet.

That test ends by calling Reboot on the same object, which is probably how the Reboot command uses it: first the question, then the request. The five steps send 15 sets, so the log must hold 16 SET lines, and the last one must carry kReboot with type 2 and value 1. This also shows that the questions themselves send no SET. I read the log only after the object is destroyed, as the existing reboot test does, because the destructor waits for the session's worker.

The time-out problem is one of order. The unread-state test writes "500" to g_strTimeout first and then calls UseSwitch for each simulator. UseSwitch goes through UseSimulator, which writes its default of "3000" to the same global. So every CResetDevice in the test is built with 3000, and the line with 500 has no effect. The session copies its parameters when it is built, so the value has to be written after the last UseSwitch and before the object that is to use it.

I set it directly before the call to SilenceFor(5000), not after each UseSwitch. The rows and the idle check get answers, so a short limit gains them nothing and could make them fail on a slow machine. Only the silent switch makes the test wait. With 500 ms the wait also stays well inside the 5000 ms of silence, even if CanReboot tries several reads before it gives up. If CanReboot passes a time-out of its own, the value changes nothing, and the expected answers are FALSE and false either way.

@@ -7,6 +7,20 @@
 namespace polling_test {
 
 using namespace polling_test;
+
+namespace {
+
+// Sets the save flag and the two transfer states through the simulator
+// (nullptr leaves one as the data files have it); true when it took them.
+bool SetStates(const KorvelSimulator& sim, const char* save, const char* firmware, const char* config)
+{
+    const auto set = [&sim](const std::string& oid, const char* value) {
+        return value == nullptr || sim.Set(oid, SnmpValueInteger, value) == 0;
+    };
+    return set(kSaveInProgress, save) && set(kSimFirmwareStatus, firmware) && set(kSimConfigStatus, config);
+}
+
+} // namespace
 
 TEST(ResetDevice, CanRebootOnlyWhenNothingIsInProgress)
 {
@@ -36,15 +50,52 @@
         {"both transfers done", "2", "0", "0", TRUE},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(sim.Set(kSaveInProgress, SnmpValueInteger, c.save), 0);
-        ASSERT_EQ(sim.Set(kSimFirmwareStatus, SnmpValueInteger, c.firmware), 0);
-        ASSERT_EQ(sim.Set(kSimConfigStatus, SnmpValueInteger, c.config), 0);
+        ASSERT_TRUE(SetStates(sim, c.save, c.firmware, c.config)) << c.what;
         EXPECT_NE(sim.Set(kFirmwareTransfer, SnmpValueInteger, "1"), 0);
         CResetDevice reset;
         EXPECT_EQ(reset.CanReboot(), c.can) << c.what;
+        EXPECT_TRUE(reset.StateRead()) << c.what;
     }
     EXPECT_EQ(LogLinesOf(sim, "SET").size(), 4 * std::size(cases));
     EXPECT_NE(LogLinesOf(sim, "GET").front().find(kSaveInProgress + "|5|"), std::string::npos);
+}
+
+// One object asked again tells what the switch says now, StateRead goes with
+// the last question, and the object can still send the reboot afterwards.
+TEST(ResetDevice, OneObjectFollowsTheSwitch)
+{
+    KorvelSimulator sim({KorvelSimulator::BaseData(), FirmwareData()});
+    ASSERT_TRUE(sim.Running());
+    UseSwitch(sim, kPuffin);
+
+    struct Step
+    {
+        const char* what;
+        const char* save;
+        const char* firmware;
+        BOOL can;
+        bool read;
+    };
+    const Step steps[] = {
+        {"idle", "2", "1", TRUE, true},
+        {"save flag outside 1 and 2", "7", "1", FALSE, false},
+        {"saving the configuration", "1", "1", FALSE, true},
+        {"transferring firmware", "2", "3", FALSE, true},
+        {"idle again", "2", "1", TRUE, true},
+    };
+    {
+        CResetDevice reset;
+        EXPECT_FALSE(reset.StateRead());
+        for (const Step& step : steps) {
+            ASSERT_TRUE(SetStates(sim, step.save, step.firmware, "1")) << step.what;
+            EXPECT_EQ(reset.CanReboot(), step.can) << step.what;
+            EXPECT_EQ(reset.StateRead(), step.read) << step.what;
+        }
+        reset.Reboot();
+    }
+    const auto sets = LogLinesOf(sim, "SET");
+    ASSERT_EQ(sets.size(), 3 * std::size(steps) + 1);
+    EXPECT_NE(sets.back().find(kReboot + "|2|1"), std::string::npos);
 }
 
 TEST(ResetDevice, RebootSendsTheRebootSetAndTheSwitchGoesQuiet)
@@ -70,20 +121,25 @@
 // idle: no reboot, and StateRead tells the caller why.
 TEST(ResetDevice, UnreadStateRefusesTheReboot)
 {
-    g_strTimeout = "500";
     struct Case
     {
         const char* what;
         const char* fixture; // beside the source tree's root; nullptr for none
         const char* save;    // set through the simulator; nullptr leaves it
         const char* firmware;
+        const char* config;
     };
     const Case cases[] = {
-        {"save flag as an octet string", "tests/hostile/fixtures/save-state-text.snmprec", nullptr, nullptr},
-        {"save flag as a Counter32", "tests/polling/fixtures/save-flag-counter.snmprec", nullptr, nullptr},
-        {"save flag outside 1 and 2", nullptr, "7", "1"},
-        {"firmware transfer state as a Gauge32", "tests/polling/fixtures/firmware-state-gauge.snmprec", "2", nullptr},
-        {"firmware transfer state outside 0 to 4", nullptr, "2", "7"},
+        {"save flag as an octet string", "tests/hostile/fixtures/save-state-text.snmprec", nullptr, nullptr, "1"},
+        {"save flag as a Counter32", "tests/polling/fixtures/save-flag-counter.snmprec", nullptr, nullptr, "1"},
+        {"save flag outside 1 and 2", nullptr, "7", "1", "1"},
+        {"save flag just below 1", nullptr, "0", "1", "1"},
+        {"save flag just above 2", nullptr, "3", "1", "1"},
+        {"firmware transfer state as a Gauge32", "tests/polling/fixtures/firmware-state-gauge.snmprec", "2", nullptr,
+         "1"},
+        {"firmware transfer state outside 0 to 4", nullptr, "2", "7", "1"},
+        {"firmware transfer state just above 4", nullptr, "2", "5", "1"},
+        {"configuration transfer state outside 0 to 4", nullptr, "2", "1", "7"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> data{KorvelSimulator::BaseData(), FirmwareData()};
@@ -92,13 +148,7 @@
         KorvelSimulator sim(data);
         ASSERT_TRUE(sim.Running()) << c.what;
         UseSwitch(sim, kPuffin);
-        ASSERT_EQ(sim.Set(kSimConfigStatus, SnmpValueInteger, "1"), 0) << c.what;
-        if (c.save != nullptr) {
-            ASSERT_EQ(sim.Set(kSaveInProgress, SnmpValueInteger, c.save), 0) << c.what;
-        }
-        if (c.firmware != nullptr) {
-            ASSERT_EQ(sim.Set(kSimFirmwareStatus, SnmpValueInteger, c.firmware), 0) << c.what;
-        }
+        ASSERT_TRUE(SetStates(sim, c.save, c.firmware, c.config)) << c.what;
         CResetDevice reset;
         EXPECT_EQ(reset.CanReboot(), FALSE) << c.what;
         EXPECT_FALSE(reset.StateRead()) << c.what;
@@ -106,14 +156,15 @@
     KorvelSimulator sim({KorvelSimulator::BaseData(), FirmwareData()});
     ASSERT_TRUE(sim.Running());
     UseSwitch(sim, kPuffin);
-    ASSERT_EQ(sim.Set(kSaveInProgress, SnmpValueInteger, "2"), 0);
-    ASSERT_EQ(sim.Set(kSimConfigStatus, SnmpValueInteger, "1"), 0);
-    ASSERT_EQ(sim.Set(kSimFirmwareStatus, SnmpValueInteger, "1"), 0);
+    ASSERT_TRUE(SetStates(sim, "2", "1", "1"));
     {
         CResetDevice reset;
         EXPECT_EQ(reset.CanReboot(), TRUE);
         EXPECT_TRUE(reset.StateRead());
     }
+    // After UseSwitch, which sets the default time-out, and before the object
+    // whose session copies it.
+    g_strTimeout = "500";
     ASSERT_TRUE(sim.SilenceFor(5000));
     CResetDevice reset;
     EXPECT_EQ(reset.CanReboot(), FALSE);
